brimor-server takes its settings only from the command line, so a deployment with more than a few of them has to carry one long, uncommented command. Let the operator keep options in a text file named with `--config FILE`. Each line holds one option, spelled as on the command line; blank lines and lines starting with # are skipped. Options take effect in order, so one given after `--config` overrides the file. A mistake in the file must stop the start with status 2 and name the file and line. Existing command lines and their error messages stay the same, and the help text describes the option.

The option loop in `main` runs an index over `argv` and compares each word not taken as an option's value with the known option names. That is the one source the loop reads, and the defaults set just before it, host `0.0.0.0` and port `netproto::kDefaultPort`, can be replaced only by words typed there. An operator who sets an address, a port, shards, a core and two timeouts has to keep them all in one command, with no place for a remark about why a value was chosen.

I want the file to hold the same options in the same spelling, because the help text then documents both. A separate key-and-value syntax would need its own names, its own range checks and its own messages, all of which could drift away from the command line. So a file line reads `--port 7000`, and the existing chain of comparisons interprets it.

The simplest way to get there is to let the loop run over a list instead of `argv`. I copy the command line into a vector called `args`, and `--config` inserts the words of the file directly behind its own path. The loop then reaches them next, and after them the rest of the command line. Moving the chain into a function and calling it once for each source would also work, but `value` and the early returns are tied to `main`, so that would be a bigger rearrangement for the same result.

Precedence follows from this position. Each branch assigns its field, so a later option already replaces an earlier one, and I keep that rule. An option after `--config` overrides the file, while an option before it is overridden by the file. This is easy to get wrong when typing a command, so the help text has to say it.

Take a file `server.conf` with `--port 7000` on line 1 and `--shards 2` on line 3, started with `--config server.conf --port 7100`. Today the word `--config` matches no branch, so the process prints `brimor-server: unknown option --config`, then the usage text, and returns 2. With the list, `i` is 1 once the path is taken, and the four words of the file go in at index 2. The loop sets the port to 7000 and the shards to 2, then reads the last pair and sets the port to 7100.

Error messages need more than the list of words. `bad --shards` is enough when the command is on the screen, but it does not help much with a file. Each element of `args` therefore carries an `origin` next to its text: empty for the command line, and the file name with the line number for a word from a file. With `--shards 65` on line 3, which is above the limit of 64, the message becomes `brimor-server: bad --shards (server.conf line 3)`. The same mistake on the command line still gives `brimor-server: bad --shards`, because the empty origin adds nothing.

The numeric branches each write their own message and use a comma expression to return 2. Adding the origin to six such expressions would make them longer still, so I put the message into one small lambda, `bad`, which prints and returns 2. The port is the odd one, since its message says `bad port` without the dashes, and I pass exactly that word to keep the text. The comment that explains the comma expression goes with it, while the remark about 65535 and the cast to `uint16_t` stays true.

A missing value needs care. If the file were split into loose words, a line with only `--host` would take the next line's option name as its address. `ReadOptionsFile` therefore works line by line and refuses a line that has a name but no value, with the file and line in the message. Since each accepted line yields exactly two words, `value` can run out of words only on the command line, and its present message remains right there.

Everything after the name, without the blanks around it, is the value. That lets an application id contain spaces without any quoting rules, and a carriage return at the end of a line is trimmed as a blank. The price is that a remark cannot follow a value on the same line: `--port 7000 # main` gives the value `7000 # main`, which `ParseInt` should refuse because of the trailing text. An empty value cannot be written in a file either, which seems acceptable, because it can still be passed on the command line.

Three names make no sense in a file. `--config` could name its own file, and the list would then grow without end. `--help` and `-h` would print the usage and end the server with status 0, which a supervisor would probably take for a normal exit. I refuse all three with a message saying that they belong on the command line. `--config` may still appear more than once on the command line, and the files are then read in that order.

A file that cannot be opened must not look like an empty one, because the server would then start with its defaults and probably on the wrong port. `std::getline` reports a failed open, a failed read and the end of the file in the same way, so I check `is_open` and `bad` after the loop. Either failure prints that the path cannot be read and leads to status 2, the same status as any other bad option.

Inserting into a vector while looping over it has one trap, since `value` returns a pointer into an element. The branches that store text assign it to a `std::string` at once, and the numeric ones parse it immediately. For `--config` I copy the path into a string before anything is inserted. The loop uses an index rather than an iterator, so a reallocation does no harm, and the condition reads `args.size()` afresh on each round.

A test should run the program with a file and check the port in the line it prints after starting, once with the file alone and once with a `--port` after `--config`. It should also pin down status 2 and the line number for a value out of range, for an unknown option and for a name without a value. A missing file, a nested `--config` and a file with comments, blank lines and carriage returns complete the set. One run with a bad number on the command line should confirm that its message has nothing appended.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/RoomServer.h"
 
@@ -24,7 +26,9 @@
                  "  --cpu N            pin the serving thread to core N\n"
                  "  --hello-timeout S  drop a connection without Hello after S seconds (default 5; 0: never)\n"
                  "  --idle-timeout S   drop a client silent outside a room for S seconds (default 600; 0: never)\n"
+                 "  --config FILE      read options from FILE, one per line, written as here; # starts a comment line\n"
                  "  --help             this text\n"
+                 "Options take effect in order: one given after --config overrides the file.\n"
                  "Stops cleanly on SIGINT or SIGTERM; clients are told the server is going.\n",
                  netproto::kDefaultPort, netproto::kDefaultAppId);
 }
@@ -42,23 +46,74 @@
     return true;
 }
 
+// One word of the options. origin is empty for a word typed on the command line; for a word from an
+// options file it is " (FILE line N)", which the error messages put at their end.
+struct Arg {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the options of a file to out, a name and a value for each, in file order. Everything after
+// the name, without the blanks around it, is the value, so a value may contain spaces. On failure
+// the reason is printed to stderr.
+bool ReadOptionsFile(const std::string& path, std::vector<Arg>& out) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string origin = " (" + path + " line " + std::to_string(number) + ")";
+        // A file that names itself would never end, and --help would end the server with status 0.
+        if (name == "--config" || name == "--help" || name == "-h") {
+            std::fprintf(stderr, "brimor-server: %s belongs on the command line%s\n", name.c_str(), origin.c_str());
+            return false;
+        }
+        // Refused here, so that an option never takes the next line as its value.
+        if (nameEnd == std::string::npos) {
+            std::fprintf(stderr, "brimor-server: %s needs a value%s\n", name.c_str(), origin.c_str());
+            return false;
+        }
+        out.push_back({name, origin});
+        out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    // getline ends the loop in the same way for a failed open, a failed read and the end of the file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "brimor-server: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerConfig cfg;
     cfg.host = "0.0.0.0";
     cfg.port = netproto::kDefaultPort;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args can grow while the loop runs: --config inserts the options of its file.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
         // Takes the argument after the current option and moves i, captured by reference, past it,
-        // so the loop does not read the value as an option. With "--port 7000" at i = 1 it returns
-        // argv[2] and the loop goes on at 3. A missing value ends the process with status 2.
+        // so the loop does not read the value as an option. With "--port 7000" at i = 0 it returns
+        // the text of args[1] and the loop goes on at 2. A missing value ends the process with
+        // status 2.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "brimor-server: %s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
+        };
+        // Reports a refused value, with its place if it came from a file, and yields the exit status.
+        auto bad = [&](const char* what) {
+            std::fprintf(stderr, "brimor-server: bad %s%s\n", what, args[i].origin.c_str());
+            return 2;
         };
         long n = 0;
         if (a == "--help" || a == "-h") {
@@ -67,34 +122,37 @@
         } else if (a == "--host") {
             cfg.host = value("--host");
         } else if (a == "--port") {
-            // The comma expression prints the message and then yields 2 as the exit status. The
-            // limit of 65535 keeps the cast to uint16_t below from losing bits.
-            if (!ParseInt(value("--port"), 0, 65535, n)) return std::fprintf(stderr, "brimor-server: bad port\n"), 2;
+            // The limit of 65535 keeps the cast to uint16_t below from losing bits.
+            if (!ParseInt(value("--port"), 0, 65535, n)) return bad("port");
             cfg.port = static_cast<uint16_t>(n);
         } else if (a == "--app-id") {
             cfg.appId = value("--app-id");
         } else if (a == "--max-clients") {
-            if (!ParseInt(value("--max-clients"), 1, 1000000, n))
-                return std::fprintf(stderr, "brimor-server: bad --max-clients\n"), 2;
+            if (!ParseInt(value("--max-clients"), 1, 1000000, n)) return bad("--max-clients");
             cfg.maxClients = static_cast<int>(n);
         } else if (a == "--shards") {
-            if (!ParseInt(value("--shards"), 1, 64, n)) return std::fprintf(stderr, "brimor-server: bad --shards\n"), 2;
+            if (!ParseInt(value("--shards"), 1, 64, n)) return bad("--shards");
             cfg.shards = static_cast<int>(n);
         } else if (a == "--cpu") {
-            if (!ParseInt(value("--cpu"), 0, 4095, n)) return std::fprintf(stderr, "brimor-server: bad --cpu\n"), 2;
+            if (!ParseInt(value("--cpu"), 0, 4095, n)) return bad("--cpu");
             cfg.cpu = static_cast<int>(n);
         } else if (a == "--hello-timeout") {
-            if (!ParseInt(value("--hello-timeout"), 0, 3600, n))
-                return std::fprintf(stderr, "brimor-server: bad --hello-timeout\n"), 2;
+            if (!ParseInt(value("--hello-timeout"), 0, 3600, n)) return bad("--hello-timeout");
             cfg.helloTimeout = static_cast<double>(n);
         } else if (a == "--idle-timeout") {
             // The upper limit is one week, 604800 seconds; 0 is accepted and turns the timeout
             // off.
-            if (!ParseInt(value("--idle-timeout"), 0, 7 * 24 * 3600, n))
-                return std::fprintf(stderr, "brimor-server: bad --idle-timeout\n"), 2;
+            if (!ParseInt(value("--idle-timeout"), 0, 7 * 24 * 3600, n)) return bad("--idle-timeout");
             cfg.lobbyIdleTimeout = static_cast<double>(n);
+        } else if (a == "--config") {
+            // A copy, because the insert below may move the text that value points to.
+            const std::string path = value("--config");
+            std::vector<Arg> fromFile;
+            if (!ReadOptionsFile(path, fromFile)) return 2;
+            // Right behind the path, so the rest of the command line is read after the file.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            std::fprintf(stderr, "brimor-server: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "brimor-server: unknown option %s%s\n", a.c_str(), args[i].origin.c_str());
             Usage(stderr);
             return 2;
         }
